When libpng cannot encode the picture handed to EncodePng, the helper still returns a vector, usually an empty one, and the test goes on to blame the loader. EncodePng should fail right there with libpng's reason, so that a bad fixture is easy to recognise.

EncodePng calls png_image_write_to_memory twice, first with a null buffer to learn the size and then with a buffer of that size. The function returns zero on failure and leaves a text in image.message, but both return values are dropped. If the sizing call fails, size keeps its initial 0, out is created empty, and the second call most likely fails for the same reason. The caller then gets a vector that is not a PNG. A loader test would fail later at its own check, which points at the loader although the fixture is at fault.

I want to check both results and throw std::runtime_error with image.message in the text. Returning an empty vector on purpose would keep the problem, because every caller would have to test for it. Printing and exiting would end the whole test program, whereas an exception is probably caught by the test framework and charged to the one test. The throw goes into a small file-local function, since both calls need the same one. It needs the stdexcept and string headers, and the signature of EncodePng stays as it is.

Take width 0, height 16 and no pixels. libpng refuses such an image, so today size stays 0 and the result is an empty vector. With the checks, the sizing call returns zero and EncodePng throws with a text that starts with "EncodePng failed: ". For the 800 by 100 picture that a loader test encodes with alpha, both calls succeed, and the returned bytes are the same as today.

The condition has to be the return value and not a non-empty message, because libpng also stores warnings in image.message while the write succeeds. On failure libpng releases its own state, and the vectors clean up after themselves, so the throw leaks nothing. A test should pin down that a zero width throws std::runtime_error and that a valid picture still gives a non-empty file. It should not compare the full message, since the wording after the prefix belongs to libpng and can differ between versions.

@@ -18,6 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Fails with libpng's own reason, so a bad fixture is not mistaken for a loader bug.
+[[noreturn]] void ThrowPngError(const png_image& image) {
+  throw std::runtime_error(std::string("EncodePng failed: ") + image.message);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(const std::vector<uint32_t>& pixels, int width,
                                int height, bool alpha) {
@@ -46,10 +57,15 @@
   png_alloc_size_t size = 0;
   // With a null buffer this call only reports the needed size; the second call writes into a
   // buffer of that size.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0,
+                                 nullptr)) {
+    ThrowPngError(image);
+  }
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0,
-                            nullptr);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0,
+                                 nullptr)) {
+    ThrowPngError(image);
+  }
   // Trims the vector to the byte count the second write actually produced.
   out.resize(size);
   return out;
